The tests for the number/text conversions leave gaps where a mistake would damage stored numbers. Reading back what was written is checked for single precision, but not for doubles or 32-bit whole numbers. Whole numbers are tested as text with just 42, -42 and 0, and rounding is not tested near the ends of the 32-bit range. No test shows what happens when a text written with an exponent is read again. Please cover these cases, along with more signed, fractional and malformed texts for the is-it-a-number check, and keep all existing expectations.

The header describes these functions as the shared conversions: every number the door shows or stores goes through `NumberText`, and every number it reads from text goes through `TextValue`. The property that matters most is therefore agreement between the two. The present tests mostly check each function against literals. One test, `TextValueReadsBackWhatNumberTextWrote`, joins the two functions, and it loops over `float` values alone.

`NumberText` has three overloads, and they do not share the same limits. The `float` one keeps 7 significant digits, the `double` one keeps 16, and the `int32_t` one is for a 32-bit whole number. A round trip through the `float` overload says little about the other two. I want the same test to run each overload, because a mistake confined to one of them is exactly what the present loop misses.

The whole-number overload has the thinnest coverage. Its three checks use 42, -42 and 0, which look the same whichever path produces them. Suppose the `int32_t` overload converted through `float`: those three checks would still pass, while the largest value would come out as " 2.147484E+09". With the new table, that value must give " 2147483647" and the smallest must give "-2147483648", so such a mistake fails at once. I also include 12345678 with both signs, since eight digits is the first length where single precision switches to an exponent.

A small table suits these checks better than four more single `EXPECT_EQ` lines, because the doubles above them already use that form. It needs its own struct, since `Case` in that test holds a `double`. Passing a `double` field would select the wrong overload and quietly test something else. The three existing values move into the table with their expected texts unchanged.

For single precision I add the boundary itself. 9999999 is written in full, and `-1e7f` gives "-1E+07", the negative counterpart of the positive case already there. `1234.5678f` gives " 1234.568", which shows that the 7 digits are counted across the decimal point and not after it. `-1.0f / 3` shows that the sign does not use up a digit.

The doubles get matching cases. 12345678 stays " 12345678", where the `float` overload writes an exponent, and 1e16 becomes " 1D+16" because it has 17 digits. `2.0 / 3` needs care: the nearest `double` is slightly below two thirds and its 17th digit is 2, so the 16-digit text is " .6666666666666666" and does not end in 7. The single-precision text of the same fraction does end in 7, so copying that pattern would give a wrong expectation.

The round trip now keeps the text in a variable and makes two checks on it: `TextValue` must return the number, and `IsNumberText` must accept the text. The second check is worth having because a caller that validates before reading would otherwise refuse the door's own output. For whole numbers I pass the result through `WholeNumber`, so that the 32-bit value is compared as a 32-bit value and all the conversions meet in one place.

I choose the round-trip values on purpose and do not claim that any number survives. Seven digits cannot identify every `float`, nor can 16 digits identify every `double`, so a loop over arbitrary values would test a promise the header does not make. The listed numbers have digits that fit in the text, and the comment above the test says so.

Texts with an exponent are the real exception, and I prefer to state that openly in a test. `NumberText` of `12345678.0f` is " 1.234568E+07", and `TextValue` stops at the letter, so reading it gives 1.234568. The present tests imply this in two separate tables without connecting them. A test that feeds the written text straight into the reader makes the loss of scale visible to anyone who wants to store a large number.

One alternative would be to make `TextValue` understand exponents. The header says that reading stops at the first other character, and the existing cases expect "1E3" to read as 1, so that would change documented behaviour and perhaps how saved text is read. The new test keeps the present rule and adds that `IsNumberText` rejects such texts, whether the letter is E or D. The literal table for `TextValue` also gains two texts with a D exponent in the form `NumberText` writes them.

For `WholeNumber`, the present values clamp at 1e12 and -1e12, far outside the range, so an error of one at either end would go unnoticed. The new cases sit on the limits and one step past them. 2147483646.5 is a tie that must go to the even 2147483646 without being clamped, and -2147483647.5 must go to the minimum. A conversion that passed through `float` would turn the first of these into the maximum.

I also include 0.49999999999999994, the `double` just below a half. Adding 0.5 to it before taking the floor gives 1, because the sum itself rounds up, while the nearest whole number is 0. The failure message needs a change here too: streaming the value directly prints six digits, so several cases near the limit would all appear as 2.14748e+09. Using `NumberText` in the message gives 16 digits, which is enough to tell them apart.

For `IsNumberText` I add signed fractions, leading zeros and one-sided blanks to the accepted texts, and repeated, misplaced or lone signs to the rejected ones. These follow from the rule that the text must be a number and nothing else. I leave out a tab around the digits, because the header's word "blanks" does not settle that case. The messages now quote the text, so that an empty or blank one can be recognised. I also include `<cstdint>` and `<string>` directly, since the tests use both kinds of type by name. All the new expectations should hold for the present conversions, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace door {
 namespace {
@@ -29,6 +31,10 @@
       {12345678, " 1.234568E+07"},  // past 7 digits: an exponent
       {1e7f, " 1E+07"},
       {-2.5e10f, "-2.5E+10"},
+      {9999999, " 9999999"},  // the last whole number written in full
+      {-1e7f, "-1E+07"},
+      {-1.0f / 3, "-.3333333"},  // the sign takes no digit away
+      {1234.5678f, " 1234.568"},  // digits count on both sides of the point
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -45,11 +51,26 @@
       {1234567890123456.0, " 1234567890123456"},
       {12345678901234567.0, " 1.234567890123457D+16"},  // a double's exponent is marked D
       {-1e20, "-1D+20"},
+      {2.0 / 3, " .6666666666666666"},  // the 17th digit is a 2
+      {12345678, " 12345678"},  // a float has an exponent here
+      {-1234567890123456.0, "-1234567890123456"},
+      {1e16, " 1D+16"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
-  EXPECT_EQ(NumberText(int32_t{42}), " 42");
-  EXPECT_EQ(NumberText(int32_t{-42}), "-42");
-  EXPECT_EQ(NumberText(int32_t{0}), " 0");
+
+  struct WholeCase {
+    int32_t value;
+    const char* text;
+  } wholes[] = {
+      {42, " 42"},
+      {-42, "-42"},
+      {0, " 0"},
+      {12345678, " 12345678"},  // all digits, no exponent
+      {-12345678, "-12345678"},
+      {std::numeric_limits<int32_t>::max(), " 2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const WholeCase& c : wholes) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
 TEST(TextValue, ReadsSignDigitsAndPointThenStops) {
@@ -89,6 +110,8 @@
       {"2.5E+07", 2.5},
       {"1D3", 1},
       {" 1.234568E+07", 1.234568},
+      {" 1.234567890123457D+16", 1.234567890123457},
+      {"-1D+20", -1},
       // Junk after the digits, and no number at all.
       {"12abc", 12},
       {"3,5", 3},
@@ -109,9 +132,44 @@
   EXPECT_EQ(TextValue("." + std::string(400, '0') + "1"), 0);
 }
 
+// Numbers whose digits fit in the text come back unchanged from each of the
+// three types, and their text passes as a number.
 TEST(NumberText, TextValueReadsBackWhatNumberTextWrote) {
-  for (float value : {0.0f, 1.0f, -1.0f, 120.0f, 0.5f, -0.25f, 10.25f, 0.1f, 9999999.0f, -1234567.0f})
-    EXPECT_EQ(static_cast<float>(TextValue(NumberText(value))), value) << value;
+  for (float value : {0.0f, 1.0f, -1.0f, 120.0f, 0.5f, -0.25f, 10.25f, 0.1f, 9999999.0f, -1234567.0f}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(static_cast<float>(TextValue(text)), value) << '"' << text << '"';
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+  for (double value : {0.0, 120.0, -0.5, 0.1, 10.25, 12345678.0, 1234567890123456.0, -1234567890123456.0}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(TextValue(text), value) << '"' << text << '"';
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+  for (int32_t value : {0, 42, -42, 12345678, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(WholeNumber(TextValue(text)), value) << '"' << text << '"';
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+}
+
+// Reading stops at the exponent's letter, so such a text loses its scale;
+// IsNumberText tells it from a plain number.
+TEST(NumberText, AnExponentIsNotReadBack) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {NumberText(12345678.0f), 1.234568},
+      {NumberText(1e7f), 1},
+      {NumberText(-2.5e10f), -2.5},
+      {NumberText(12345678901234567.0), 1.234567890123457},
+      {NumberText(-1e20), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(IsNumberText(c.text)) << '"' << c.text << '"';
+  }
 }
 
 TEST(WholeNumber, RoundsToNearestTiesToEvenAndClamps) {
@@ -122,14 +180,26 @@
       {0.4, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},          {2.6, 3},
       {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2400, 2400},      {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()},          {std::nan(""), std::numeric_limits<int32_t>::min()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+      {3.5, 4},   {-0.4, 0},  {-2.6, -3}, {-3.5, -4},
+      {0.49999999999999994, 0},  // just under a half; adding 0.5 to it gives 1
+      // The ends of the 32-bit range, and one step past them.
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<int32_t>::min()},
+  };
+  // NumberText in the message: a stream's six digits do not tell the ends apart.
+  for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.value), c.whole) << NumberText(c.value);
 }
 
 TEST(IsNumberText, OnlyANumberBetweenBlanks) {
-  for (const char* text : {"120", " 120 ", "-5", "+5", "1.5", ".5", "5."}) EXPECT_TRUE(IsNumberText(text)) << text;
-  for (const char* text : {"", "   ", "Y", "1,2,3", "1.2.3", "12a", "-", ".", "1 2", "1E3"})
-    EXPECT_FALSE(IsNumberText(text)) << text;
+  for (const char* text : {"120", " 120 ", "-5", "+5", "1.5", ".5", "5.", "0", "0042", "-.25", "+.5", "     9", "9  "})
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  for (const char* text : {"", "   ", "Y", "1,2,3", "1.2.3", "12a", "-", ".", "1 2", "1E3",
+                           "--5", "+-5", "- 5", "5-", "+", "-.", "1D3", "2.5E+07", "3,5", "60 minutes"})
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
 }
 
 }  // namespace
